WriteMemberAttributes in the EOS adapter test world can report success for a write that did not fully happen. If the SDK refuses to record one of the values, the caller hears only how the update as a whole went. If no modification can be obtained for the lobby, the call carries on without one and the actual reason is lost. The returned result should be the first failure met while preparing the write, otherwise the update's own result. Values the SDK accepts should still be submitted as today. Otherwise a test can go on to check a lobby state that was never written.

WriteMemberAttributes makes several SDK calls but reports on one of them. EOS_Lobby_UpdateLobbyModification, EOS_LobbyModification_RemoveMemberAttribute and EOS_LobbyModification_AddMemberAttribute each return an EOS_EResult at once, and all three results are dropped. The function returns whatever Await gives, which is the outcome of EOS_Lobby_UpdateLobby. That completion covers the changes recorded on the modification, so it cannot mention a change that was never recorded.

Take the values { "name", "B" } and { "note", a text of 1001 characters }. The SDK header gives 1000 bytes as the limit of a string value, so EOS_LobbyModification_AddMemberAttribute probably refuses the second one. Under the present lines that refusal is discarded, the update goes out with "name" alone, and the caller most likely gets EOS_Success although "note" is missing. Under the new lines the same update goes out, but the caller gets the code with which "note" was refused. With { "name", "B" } alone, no step is refused and the result is still the update's own.

The second case is a member that is not in the lobby. The header describes the modification as one of a lobby the local user is in, so EOS_Lobby_UpdateLobbyModification should fail and leave Modification at nullptr. The present code still loops over the values, submits the null handle and releases it. The caller then sees at best a complaint about the handle, not the reason why there was none. I want the code from EOS_Lobby_UpdateLobbyModification itself to come back.

I keep one local, Refusal, which starts at EOS_Success, and a small lambda, KeepFirst, which stores a step's result only while Refusal is still EOS_Success. The earliest failure is the most useful one, since later ones may be its consequences. Capturing both by reference is as safe as the existing capture of Id and Values, because the call is made before Await returns. Writing the refusal into the FAnswer during the loop would not work: the completion fills the same FAnswer later and would overwrite it.

When there is no modification, nothing is submitted and so no callback will come. Returning from the lambda alone would leave Await waiting for a completion until its time-out. The lambda therefore marks the FAnswer behind Answer as done and gives it the refusal, which is how a finished call looks to Await. It returns before the release, which is right because no handle was handed out.

A tempting alternative is to give up on the whole write as soon as one value is refused. I decide against it, because it would change what reaches the lobby. The adapter tests use this function to write attributes such as hm_addr and hm_epoch the way a hostile client would, and one of them could depend on the accepted part of a mixed write arriving. So the loop carries on after a refusal, the update is submitted as before, and only the returned code differs. The parameters and the return type stay as they are, so callers that ignore the result compile and behave as they do now.

There is one overlap to settle. If a value is refused and the update then fails as well, the function returns the refusal and not the update's code, in keeping with the rule that the first failure wins. An empty text still means removal, and the result of that removal now counts too. I expect removing an attribute that the member does not have to be accepted at this stage, as the removal is only recorded on the handle, but that still has to be checked against the simulated SDK.

A test should pin down three things. A write that mixes a valid and an oversized value returns something other than EOS_Success, while the valid attribute still becomes readable to another member. A write by a process outside the lobby returns the code that EOS_Lobby_UpdateLobbyModification gives, and not EOS_TimedOut. A plain write of { "name", "B" } by a member still returns EOS_Success.

@@ -241,16 +241,33 @@
 EOS_EResult FEOSAdapterWorld::WriteMemberAttributes(int32 Member, const FString& LobbyId, const TArray<TPair<FString, FString>>& Values)
 {
 	const std::string Id = LobbyId.ToStdString();
+	// The steps before the update report at once, and the update's completion says nothing of a
+	// change that was never recorded. The first failure among them is kept here.
+	EOS_EResult Refusal = EOS_Success;
+	const auto KeepFirst = [&Refusal](EOS_EResult Step)
+	{
+		if (Refusal == EOS_Success) { Refusal = Step; }
+	};
 	// All values go into one modification and one update, so there is a single completion to wait
 	// for.
-	return Await(Member, [&Id, &Values](EOS_HLobby Lobby, EOS_ProductUserId UserId, void* Answer)
+	const EOS_EResult Result = Await(Member, [&Id, &Values, &Refusal, &KeepFirst](EOS_HLobby Lobby, EOS_ProductUserId UserId, void* Answer)
 		{
 			EOS_Lobby_UpdateLobbyModificationOptions ModOptions = {};
 			ModOptions.ApiVersion = EOS_LOBBY_UPDATELOBBYMODIFICATION_API_LATEST;
 			ModOptions.LobbyId = Id.c_str();
 			ModOptions.LocalUserId = UserId;
 			EOS_HLobbyModification Modification = nullptr;
-			EOS_Lobby_UpdateLobbyModification(Lobby, &ModOptions, &Modification);
+			KeepFirst(EOS_Lobby_UpdateLobbyModification(Lobby, &ModOptions, &Modification));
+			if (Refusal != EOS_Success)
+			{
+				// There is no modification to submit, so no callback will come. The answer is
+				// completed here, or Await would wait until its time-out.
+				FAnswer& Finished = *static_cast<FAnswer*>(Answer);
+				Finished.bDone = true;
+				Finished.Result = Refusal;
+				return;
+			}
+			// A refused value does not stop the others: what the SDK accepts is still submitted.
 			for (const TPair<FString, FString>& Value : Values)
 			{
 				const std::string Key = Value.Key.ToStdString();
@@ -260,7 +277,7 @@
 				if (Text.empty())
 				{
 					EOS_LobbyModification_RemoveMemberAttributeOptions Remove = { EOS_LOBBYMODIFICATION_REMOVEMEMBERATTRIBUTE_API_LATEST, Key.c_str() };
-					EOS_LobbyModification_RemoveMemberAttribute(Modification, &Remove);
+					KeepFirst(EOS_LobbyModification_RemoveMemberAttribute(Modification, &Remove));
 					continue;
 				}
 				EOS_Lobby_AttributeData Data = {};
@@ -270,7 +287,7 @@
 				Data.ValueType = EOS_AT_STRING;
 				// Public visibility lets the other lobby members read the attribute.
 				EOS_LobbyModification_AddMemberAttributeOptions Add = { EOS_LOBBYMODIFICATION_ADDMEMBERATTRIBUTE_API_LATEST, &Data, EOS_LAT_PUBLIC };
-				EOS_LobbyModification_AddMemberAttribute(Modification, &Add);
+				KeepFirst(EOS_LobbyModification_AddMemberAttribute(Modification, &Add));
 			}
 			EOS_Lobby_UpdateLobbyOptions Update = { EOS_LOBBY_UPDATELOBBY_API_LATEST, Modification };
 			EOS_Lobby_UpdateLobby(Lobby, &Update, Answer, &OnAnswer<EOS_Lobby_UpdateLobbyCallbackInfo>);
@@ -278,6 +295,9 @@
 			// released without waiting for the callback.
 			EOS_LobbyModification_Release(Modification);
 		});
-}
-
-
+	// A refusal comes before the update's own result: the update can succeed with the accepted
+	// values alone, and the caller would then take the whole write as done.
+	return Refusal != EOS_Success ? Refusal : Result;
+}
+
+
